The run tests check little of what a finished run reports to its starter. The stopped flag is tested only where it must be true, so a flag left over from an earlier Stop, or raised by a kill from another session, would go unnoticed. The result counts and the error text are not checked at all. Please cover the report for ordinary runs, a run following a Stop, a query or connection killed from outside, and failing statements at different positions in a text. Callers act on this report, so it must be right, not just the widgets.

A run tells whoever started it how it ended through a RunOutcome. Its fields are the number of results, the failing statement's error number, the server's text of that error, the number of results that came from statements before the failing one, and whether Stop was asked for during the run. The tests look mostly at the widgets instead: the Message page, the status bar and the grids.

The follow-up run after a stop shows the gap best. The comment above it says that neither unread rows nor a late interruption is left behind, yet the test calls w.Run("select 1 as again") and throws the returned outcome away. Only the message "\n1 rows in set\n" is compared. If the connection kept its stop request, this second run could report stopped as true and the test would still pass.

The same thing happens after the full-disk run. There w.Run("select 2 as fine") is judged by its message alone, although it has an outcome that should be as clean as that of any other run. The sleeping statement's test measures timer ticks and reads the Message page, but it does not look at run.outcome, which RunInFlight has already stored for it.

The stopped flag matters because a stopped run and an interrupted one carry the same server error, 1317. The error number alone cannot say whether the user pressed Stop or somebody else ended the query. A flag that is tested only where it must be true could be set on every 1317 without failing a test. The useful opposite case is a query ended with the server's own kill query statement while nobody calls Stop.

I write that case with streamingSelect and wait until GridRows(w) exceeds 1000 before the kill is sent. A sleeping statement would need a fixed pause, and on a slow machine the kill could arrive before the statement has started. The run would then sleep to its end with no error, and the test would fail for the wrong reason. Rows already in the grid prove that the query is running.

For that run I expect errorNo 1317, stopped false, and a grid that holds more than 1000 rows but fewer than 200000 * 50. The session itself survives kill query, so a short select on the same connection must succeed afterwards. This differs from the existing test with kill connection, which loses the link and therefore cannot be followed by another run.

The kill connection test gains the same check on the flag. At present it requires only a non-zero errorNo, one of the messages for 2013 or 1927, and more than 1000 rows in the grid. It does not compare the number in the outcome with the number on the Message page. I keep its two allowed errors, because which of them appears depends on timing, and add that the page shows the number and the text that the outcome carries.

The counts need their own test, because resultsBeforeError means something only when a statement fails. The editor marks the statement that failed, and it probably finds that statement through resultsBeforeError. A count that is off by one would then put the mark on the wrong statement while the error message stays correct. A small table of texts, each with its expected numbers, covers this.

Take "select 1 as first; select * from no_such_table; select 3". The first statement gives one result and the second fails with 1146, so the outcome should hold results 2 and resultsBeforeError 1. The value 2 also shows that the third statement does not run, since it would bring a third result. With the present tests, an outcome saying resultsBeforeError 0 for this text would pass unnoticed, because that field is not read.

The other rows of the table vary the position and the kind of result. A text that consists only of the failing select should give 1 and 0. A "set @seen = 1" before the failure gives no rows but is still a result, so it should give 2 and 1. The text "select 1 as first; selec 2" fails in the parser with 1064. The server parses a multi-statement text one statement at a time, so the first select still answers and the numbers are again 2 and 1. Each row also names a piece of the server's text that errorText must contain, such as no_such_table.

I deliberately leave resultsBeforeError out of the interrupted streaming run. There the failing statement has already delivered part of a row set, and whether that part is counted still has to be checked in the runner. The missing table and the syntax error fail before any row set begins, so their counts follow directly from what the fields are documented to mean. A guess in the streaming case would make the test fragile without making it more useful.

The checks fall into two groups that recur, so I put each in a function beside GridRows. ExpectEndedWell takes the expected number of results and requires no error number, no error text and no stop. ExpectFailedByItself requires an error number, a non-empty text, no stop, and a Message page that contains both the number and the text. Repeating these lines in every test would make it easy to forget one field, which is how the gap arises in the first place.

An alternative is to put the checks inside RunInFlight::Wait, but Wait also serves runs that are meant to be stopped or to fail, so it would need parameters for every kind of ending. Functions called by the tests keep the expectation next to the SQL that causes it. ExpectEndedWell takes a plain RunOutcome, so it accepts the return value of w.Run as well as the outcome stored in a RunInFlight. The order within ExpectFailedByItself is deliberate too: an empty text is contained in any string, so the non-empty check has to stand there for the comparison with the page to mean anything.

For the sleeping statement, "select sleep(2) as slept" should now give results 1, errorNo 0, an empty errorText and stopped false, in addition to its existing message. For "select 1 as again" after a stop the same four values apply, and stopped is the one that matters there. The message comparisons that follow these runs stay as they are, since the outcome and the page are two separate things that must both be right. The SQL of the existing runs does not change either, so the added checks cost those tests no extra server work.

@@ -54,6 +54,27 @@
 {
     const auto& grids = w.notebook->GetGrids();
     return index < grids.size() ? grids[index]->GetNumberRows() : -1;
+}
+
+// Checks what a run without an error tells whoever started it.
+void ExpectEndedWell(const RunOutcome& outcome, int results)
+{
+    EXPECT_EQ(outcome.results, results);
+    EXPECT_EQ(outcome.errorNo, 0);
+    EXPECT_EQ(outcome.errorText, "");
+    EXPECT_FALSE(outcome.stopped);
+}
+
+// Checks that a run ended with an error nobody asked for, and that the error it reports is the one
+// on the Message page.
+void ExpectFailedByItself(const ResultWindows& w, const RunOutcome& outcome)
+{
+    EXPECT_NE(outcome.errorNo, 0);
+    EXPECT_FALSE(outcome.stopped);
+    // Any page contains an empty text, so the text has to be there for the last check to count.
+    EXPECT_FALSE(outcome.errorText.empty());
+    EXPECT_TRUE(w.Messages().Contains(wxString::Format("Error %d: ", outcome.errorNo))) << w.Messages();
+    EXPECT_TRUE(w.Messages().Contains(outcome.errorText)) << w.Messages();
 }
 
 // Records the longest pause between the ticks of a timer on the window's thread.
@@ -95,6 +116,7 @@
     EXPECT_GT(timer.ticks, 20);
     // Generous for a loaded machine; a blocked window thread would pause two seconds.
     EXPECT_LT(timer.longest, 1000);
+    ExpectEndedWell(run.outcome, 1);
     EXPECT_EQ(w.Messages(), "\n1 rows in set\n");
     // At the end the elapsed time takes the place of the progress text in the same field, so the
     // word "rows" must be gone.
@@ -148,7 +170,8 @@
         }
         // A second run on the same connection shows that neither unread rows nor a late
         // interruption is left behind by the stop.
-        w.Run("select 1 as again");
+        // The stop belongs to the first run alone, so the second must not report it.
+        ExpectEndedWell(w.Run("select 1 as again"), 1);
         EXPECT_EQ(w.Messages(), "\n1 rows in set\n");
     }
 }
@@ -174,6 +197,60 @@
     EXPECT_EQ(w.queryLog->GetText(), "select sleep(1)\n");
 }
 
+struct FailureCase {
+    const char* name;
+    const char* sql;
+    int errorNo;
+    const char* named;  // what the server's text names
+    int results;        // the error included
+    int resultsBeforeError;
+};
+
+TEST(RunInFlight, FailingStatementIsReportedWithTheResultsBeforeIt)
+{
+    // A missing table and a syntax error are found before any row set begins, so the failing
+    // statement itself gives one result, its error.
+    const FailureCase cases[] = {
+        {"only statement", "select * from no_such_table", 1146, "no_such_table", 1, 0},
+        {"second of three", "select 1 as first; select * from no_such_table; select 3", 1146,
+         "no_such_table", 2, 1},
+        {"after a statement without rows", "set @seen = 1; select * from no_such_table", 1146,
+         "no_such_table", 2, 1},
+        {"syntax error", "select 1 as first; selec 2", 1064, "selec 2", 2, 1},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultWindows w;
+        const RunOutcome outcome = w.Run(c.sql);
+        ExpectFailedByItself(w, outcome);
+        EXPECT_EQ(outcome.errorNo, c.errorNo);
+        EXPECT_TRUE(outcome.errorText.Contains(c.named)) << outcome.errorText.utf8_string();
+        // The statements after the failing one do not run, so they add nothing to the count.
+        EXPECT_EQ(outcome.results, c.results);
+        EXPECT_EQ(outcome.resultsBeforeError, c.resultsBeforeError);
+        // The error belongs to that run alone.
+        ExpectEndedWell(w.Run("select 1 as again"), 1);
+    }
+}
+
+TEST(RunInFlight, QueryKilledFromOutsideIsNotReportedAsStopped)
+{
+    ResultWindows w;
+    RunInFlight run;
+    ASSERT_TRUE(run.Start(w, streamingSelect));
+    // Rows on the screen prove that the query is running, so the kill cannot come too early.
+    EXPECT_TRUE(WaitUntil([&] { return GridRows(w) > 1000; }));
+    ExecAdminSql("kill query " + std::to_string(w.connection->ServerThreadId()));
+    run.Wait();
+    // The error is the same as after a Stop; only the flag tells the two apart.
+    EXPECT_EQ(run.outcome.errorNo, 1317);
+    ExpectFailedByItself(w, run.outcome);
+    EXPECT_GT(GridRows(w), 1000);
+    EXPECT_LT(GridRows(w), 200000 * 50);
+    // Only the query was killed: the session goes on.
+    ExpectEndedWell(w.Run("select 1 as again"), 1);
+}
+
 TEST(RunInFlight, ConnectionKilledMidStreamEndsWithTheClientsError)
 {
     ResultWindows w;
@@ -185,6 +262,8 @@
     ExecAdminSql("kill connection " + std::to_string(w.connection->ServerThreadId()));
     run.Wait();
     EXPECT_NE(run.outcome.errorNo, 0);
+    // Nobody called Stop, and the page shows the error that the outcome carries.
+    ExpectFailedByItself(w, run.outcome);
     // Which error appears depends on timing: 2013 when the client finds the link lost, 1927 when
     // the server's notice of the kill still gets through.
     EXPECT_TRUE(w.Messages().Contains("Error 2013: ") || w.Messages().Contains("Error 1927: ")) << w.Messages();
@@ -251,7 +330,8 @@
     // The last row shown must be readable and in its place: the row at index rows - 1 holds the
     // sequence value rows.
     EXPECT_EQ(grid->GetCellValue(rows - 1, 0), wxString::Format("%d", rows));
-    w.Run("select 2 as fine");
+    // The failure belongs to the run before; this one reports a clean end.
+    ExpectEndedWell(w.Run("select 2 as fine"), 1);
     EXPECT_EQ(w.Messages(), "\n1 rows in set\n");
 }
 
